The animator tests set up inverse kinematics by hand. Tests that need goals assign a callback, run a frame and leave the callback installed, although it captures locals and often loop variables by reference. A later frame in the same test would call it with dead references, and the helper that reads a bone's posed position has to clear it first. Goal and weight pairs and the millimetre distance check are also repeated from test to test. Please remove this repetition and stop callbacks outliving their frame, with every check as strict as now and failures still pointing at the test's own line.

The repetition in these tests has one common shape. A test assigns a lambda to `driver->onIK`, calls `Frame()`, and then measures how far a bone is from a point. Inside the lambda it nearly always calls `SetIKPosition` and `SetIKPositionWeight` for the same goal. The foot test, the frozen test, the weight test and the elbow test each spell this out, and the look-at test uses the same assign-and-run pair with other setters.

The length is only part of the problem. After `Frame()` returns, the lambda stays in `driver->onIK`. In the weight, elbow and look-at loops it captures by reference with `[&]`, so it refers to `w`, `side` or `c`. Those variables end with their iteration, but the function object that refers to them does not. Nothing goes wrong as long as the next iteration assigns a new lambda before its frame, yet one frame run after the loop would read a dead variable.

`PosedPosition` shows the same leftover state from another side. It sets `driver->onIK` to null before its frame, and its comment warns that a test has to call it before setting its own callback. The frozen test does a similar clean-up by hand near its end, where it clears the callback so that the hand can return to `frozenHand`. A rule that has to be remembered in several places is better kept in one.

So I give the fixture a function, `FrameWithIK`, that takes the callback, installs it, runs exactly one frame and empties the callback again. Outside that call the driver holds nothing in these tests. A plain `Frame()` then means a frame with the pose alone, and `PosedPosition` shrinks to a frame and a read. Its warning about call order can go, because the order no longer matters.

I considered capturing the loop variables by value instead. That would cure the dead references, but the foot lambda has to write `seenInCallback` back to the test, so it needs a reference anyway. The callback would also still be installed for the next plain frame, and `PosedPosition` and the frozen test would still need their clearing. Ending the callback's life together with its frame deals with both problems at once.

The second helper, `PullTo`, sets a position goal and its weight together. The animator drops every IK weight to 0 before it calls `OnAnimatorIK`, so a position without a weight moves nothing, and the two calls belong together. The weight defaults to 1, which is what the foot, frozen-hand and elbow tests pass today. The weight test hands in its `w`. I leave the rotation, hint and look-at setters as direct calls, since each of those pairs appears in a single place here and a wrapper would save nothing.

The third helper answers whether a bone is at a point. The obvious form would be a function with `EXPECT_LT` inside, but then a failure names the helper's line, and in a test that checks several bones or loops over weights the reader has to guess which check failed. I return a `::testing::AssertionResult` from `BoneIsAt` instead and keep `EXPECT_TRUE` in the test. The reported line is the test's own, and the trailing messages such as the one about the other foot, or the streamed `w`, still attach to the right check.

With a bare boolean, `EXPECT_TRUE` would lose the measured value that `EXPECT_LT` prints. For that reason the failing result carries the bone's name from `HumanBoneName`, the distance and the tolerance. That is slightly more than the present output offers, which shows the distance and the limit but leaves the bone to the expression text.

The comparison has to stay exactly as strict. `EXPECT_LT` passes only when the distance is below the limit, so `BoneIsAt` tests `distance < tolerance` and succeeds only then. A foot 0.0004 m from its goal passes today and passes afterwards, while one exactly 0.001 m away fails in both forms. If a solver fault made the position not a number, the comparison would be false and the check would fail, just as it does now. Writing it the other way round, as a failure when the distance is too large, would let that case through.

The limit of 0.001 m appears in the four goal checks, so it becomes the default, `cReachTolerance`. The two tighter checks pass their own limits: 1e-4 m for the right foot, which has no goal, and 1e-5 m for the hand that returns to `frozenHand`. Folding those into the default would loosen them, and that is exactly what a clean-up of tests must not do.

Take the weight test at `w` = 0.25. Now the lambda sets the goal at `posed` plus (0.25, -0.3, 0.2) with both weights at 0.25, the frame runs, and the hand is expected within 0.001 m of `posed` plus (0.0625, -0.075, 0.05). Afterwards the same four setters run with the same values, only with the position weight set straight after the position. The setters store separate values and the limbs are solved after the callback, so I expect no effect from that order. The expected point and the limit are the same. The difference comes after the frame: today the driver still holds a lambda that refers to this iteration's `w`, and afterwards it holds null.

The frozen test is the case where clearing between frames could seem risky, because it runs five frames against one fixed goal. The callback is passed again for each of them, and it is only empty between frames, when nothing calls it. `goal` is computed once before the loop, so drift in the held pose or in the IK on top of it would still show. The last frame then runs with no callback, and the explicit reset before it is no longer needed.

The foot test also compares the recorded pass order with two rounds of frame, ik and late. `FrameWithIK` calls `Frame()` once, and assigning or clearing the callback records nothing by itself, so the list keeps its six entries. The callback still reads the foot before it sets the goal. On the second frame it therefore still proves that the first frame's IK has been undone, because the animator puts the pose back on the bones before the callback.

I see no need for a new test, since these tests already exercise each helper, and the expectations themselves are what has to be preserved. What should be pinned down is that every goal, limit and message survives: the 1 mm checks, the two tighter ones, the undone-IK check at 1e-5 m and the 1e-3 degree check on the chest. `FrameWithIK` takes a `std::function`, which this fixture's driver already uses, so nothing outside these tests has to change.

@@ -61,11 +61,35 @@
     Transform& Bone(HumanBone b) { return *animator->GetBoneTransform(b); }
     // Where a bone is with the pose alone: a frame without any goal.
     Vector3 PosedPosition(HumanBone b) {
-        // The callback stays empty afterwards, so a test has to call this before it sets its own
-        // onIK, not after.
-        driver->onIK = nullptr;
         Frame();
         return Bone(b).Position();
+    }
+    // Runs one frame with this IK callback and empties the callback again. The lambda may therefore
+    // capture loop variables by reference, and a plain Frame() always shows the pose alone.
+    void FrameWithIK(const std::function<void(Animator&)>& onIK) {
+        driver->onIK = onIK;
+        Frame();
+        driver->onIK = nullptr;
+    }
+    // Sets a position goal together with its weight, from inside an IK callback. The animator drops
+    // every weight to 0 before the callback, so a goal without its weight would move nothing.
+    static void PullTo(Animator& a, AvatarIKGoal goal, Vector3 position, float weight = 1) {
+        a.SetIKPosition(goal, position);
+        a.SetIKPositionWeight(goal, weight);
+    }
+
+    // How close a bone has to come to a goal within its reach.
+    static constexpr float cReachTolerance = 0.001f;  // m
+
+    // Whether a bone is closer to a world space point than the tolerance. The result is returned and
+    // not checked here, so a failure names the line of the test and keeps that line's message.
+    ::testing::AssertionResult BoneIsAt(HumanBone b, Vector3 point, float tolerance = cReachTolerance) {
+        const float distance = Vector3::Distance(Bone(b).Position(), point);
+        // Asked this way round, a distance that is not a number fails too.
+        if (distance < tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << HumanBoneName(b) << " is " << distance << " m from the expected point, not within "
+               << tolerance << " m";
     }
 
     // The loop holds a reference to the scene, so the scene is declared first: it is built before
@@ -132,26 +156,23 @@
     // it to the millimetre.
     const Vector3 goal = posedFoot + Vector3(0.1f, 0.25f, 0.15f);
     Vector3 seenInCallback;
-    driver->onIK = [&](Animator& a) {
-        seenInCallback = a.GetBoneTransform(HumanBone::LeftFoot)->Position();
-        a.SetIKPosition(AvatarIKGoal::LeftFoot, goal);
-        a.SetIKPositionWeight(AvatarIKGoal::LeftFoot, 1);
-    };
     // Drops the calls recorded by the frame that PosedPosition ran; otherwise the list would begin
     // with a third set.
     gCalls.clear();
     // The second frame is the one that matters: only then is there an earlier IK result to undo.
     // Without that, the callback would see the foot at the goal instead of at its posed place.
     for (int i = 0; i < 2; ++i) {
-        Frame();
+        FrameWithIK([&](Animator& a) {
+            seenInCallback = a.GetBoneTransform(HumanBone::LeftFoot)->Position();
+            PullTo(a, AvatarIKGoal::LeftFoot, goal);
+        });
         EXPECT_LT(Vector3::Distance(seenInCallback, posedFoot), 1e-5f) << "last frame's IK was undone first";
-        EXPECT_LT(Vector3::Distance(Bone(HumanBone::LeftFoot).Position(), goal), 0.001f);
+        EXPECT_TRUE(BoneIsAt(HumanBone::LeftFoot, goal));
     }
     EXPECT_EQ(gCalls, (std::vector<std::string>{"frame", "ik", "late", "frame", "ik", "late"}));
     // At rest the right foot is 0.2 m from the left along x, so its place follows from the left
     // one's.
-    EXPECT_LT(Vector3::Distance(Bone(HumanBone::RightFoot).Position(), posedFoot + Vector3(0.2f, 0, 0)),
-              1e-4f)
+    EXPECT_TRUE(BoneIsAt(HumanBone::RightFoot, posedFoot + Vector3(0.2f, 0, 0), 1e-4f))
         << "the other foot has no goal";
 }
 
@@ -176,25 +197,19 @@
     // Taken from the frozen hand once and kept the same for all five frames, so any drift in the
     // held pose or the IK on top of it shows up.
     const Vector3 goal = frozenHand + Vector3(-0.2f, -0.1f, 0.2f);
-    driver->onIK = [&](Animator& a) {
-        a.SetIKPosition(AvatarIKGoal::RightHand, goal);
-        a.SetIKPositionWeight(AvatarIKGoal::RightHand, 1);
-    };
     gCalls.clear();
     for (int i = 0; i < 5; ++i) {
-        Frame();
+        FrameWithIK([&](Animator& a) { PullTo(a, AvatarIKGoal::RightHand, goal); });
         EXPECT_LT(Quaternion::Angle(Bone(HumanBone::Chest).Rotation(), frozenChest), 1e-3f);
-        EXPECT_LT(Vector3::Distance(Bone(HumanBone::RightHand).Position(), goal), 0.001f);
+        EXPECT_TRUE(BoneIsAt(HumanBone::RightHand, goal));
     }
     EXPECT_EQ(poses, 3) << "no new pose while frozen";
     EXPECT_FLOAT_EQ(animator->PlaybackTime(), frozenTime);
     EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), "ik"), 5) << "IK every frame at speed 0";
     // Without a goal the hand must return to where the pose alone had it. IK is laid over the held
     // pose and never stored in it, even after five frames with no new pose.
-    driver->onIK = nullptr;
     Frame();
-    EXPECT_LT(Vector3::Distance(Bone(HumanBone::RightHand).Position(), frozenHand), 1e-5f)
-        << "IK never piles up";
+    EXPECT_TRUE(BoneIsAt(HumanBone::RightHand, frozenHand, 1e-5f)) << "IK never piles up";
 }
 
 TEST_F(AnimatorTest, GoalWeightsBlendPositionAndRotation) {
@@ -207,16 +222,12 @@
     // offset, (0.0625, -0.075, 0.05), and turns 80 * 0.25 = 20 degrees. The goal rotation is 80
     // degrees from the posed one, which is why the angle can be checked as 80 * w.
     for (float w : {0.0f, 0.25f, 0.5f, 1.0f}) {
-        driver->onIK = [&](Animator& a) {
-            a.SetIKPosition(AvatarIKGoal::LeftHand, goal);
+        FrameWithIK([&](Animator& a) {
+            PullTo(a, AvatarIKGoal::LeftHand, goal, w);
             a.SetIKRotation(AvatarIKGoal::LeftHand, goalRotation);
-            a.SetIKPositionWeight(AvatarIKGoal::LeftHand, w);
             a.SetIKRotationWeight(AvatarIKGoal::LeftHand, w);
-        };
-        Frame();
-        EXPECT_LT(Vector3::Distance(Bone(HumanBone::LeftHand).Position(), Vector3::Lerp(posed, goal, w)),
-                  0.001f)
-            << w;
+        });
+        EXPECT_TRUE(BoneIsAt(HumanBone::LeftHand, Vector3::Lerp(posed, goal, w))) << w;
         EXPECT_NEAR(Quaternion::Angle(Bone(HumanBone::LeftHand).Rotation(), posedRotation), 80.0f * w, 0.1f)
             << w;
     }
@@ -230,14 +241,12 @@
     // bend, and the hint has a direction to choose.
     const Vector3 goal = shoulder + Vector3(0.2f, -0.1f, 0.3f);  // a hand on the bar in front
     for (float side : {1.0f, -1.0f}) {
-        driver->onIK = [&](Animator& a) {
-            a.SetIKPosition(AvatarIKGoal::RightHand, goal);
-            a.SetIKPositionWeight(AvatarIKGoal::RightHand, 1);
+        FrameWithIK([&](Animator& a) {
+            PullTo(a, AvatarIKGoal::RightHand, goal);
             a.SetIKHintPosition(AvatarIKHint::RightElbow, shoulder + Vector3(0.3f, side, 0));
             a.SetIKHintPositionWeight(AvatarIKHint::RightElbow, 1);
-        };
-        Frame();
-        EXPECT_LT(Vector3::Distance(Bone(HumanBone::RightHand).Position(), goal), 0.001f);
+        });
+        EXPECT_TRUE(BoneIsAt(HumanBone::RightHand, goal));
         // Only the elbow's offset across the line from shoulder to goal tells which way it bends.
         // Multiplying its y by the side lets one check serve for both hints.
         const Vector3 line = (goal - shoulder).Normalized();
@@ -258,11 +267,10 @@
     const Case cases[] = {{head + Vector3(10, 0, 10), 45},
                           {head + Vector3(10, 0, -10), Animator::cDefaultLookAtClamp}};
     for (const Case& c : cases) {
-        driver->onIK = [&](Animator& a) {
+        FrameWithIK([&](Animator& a) {
             a.SetLookAtPosition(c.target);
             a.SetLookAtWeight(1);
-        };
-        Frame();
+        });
         EXPECT_NEAR(Vector3::Angle(Bone(HumanBone::Head).Forward(), Vector3::Forward()), c.expectedTurn,
                     0.05f);
     }
